Batch export and batch append treat a ticked row that has no address as if it were an article. Two such rows are enough to open the dialog with nothing in it but a separator, and in a mixed batch the dialog gets an empty entry. Confirming it then marks the row read, although nothing was exported or appended for it. A batch should consist of the ticked articles that have an address, and only those should be marked read. An address of nothing but whitespace should count as no address, also for viewing, the single document dialogs and repost.

The problem starts in `runBatchDialog`. It takes the ticked rows, appends every `article.url` to a `QStringList`, joins the list with `ArticleSelection::urlSeparator()`, and only then asks whether the joined text is empty. That check is meant to answer whether there is an article to work on. What it actually answers is whether the joined string has any characters, and as soon as there are two rows the separator supplies some.

With the separator `[.]`, one ticked row with an empty address joins to an empty string, and the method returns as intended. Two ticked rows with empty addresses join to `[.]`, which is not empty, so the dialog runs for a selection that holds no article at all. A mixed batch goes wrong more quietly: the address `http://a/1` followed by an empty one gives `http://a/1[.]`, and whatever splits that text at the separator finds an empty second entry.

The read marks go wrong in the same place. After a confirmed dialog, the method passes the whole `ticked` list to `markArticlesRead`, including rows that contributed no address. The comment above the call says that the articles the dialog was given are marked, and for such a row that is not true. Rows without an address are something the program allows for: `ArticleKeys` marks a row by its id when it has one and uses the address only if it is not empty. A stored row without an address would therefore probably be recorded as read in the database, although no document was made from it.

The single-row commands have a smaller form of the same gap. `viewText`, `runDocumentDialog` and `repost` each test the address with `isEmpty()`, so an address of two spaces counts as an article. It is then opened, put into a dialog or handed to the repost program, none of which can do anything useful with it. If I settled what counts as an address for the batch alone, a blank row would be left out of a batch export but still accepted by the single export.

So I want one rule with one definition. A small file-local function, `namesArticle`, returns true when the trimmed address is not empty, and all four commands use it. I only use `trimmed()` for the decision and never change the address that is handed on. An address with a stray space in front goes out exactly as it does today, because the address may also serve as a key elsewhere, and rewriting it here could stop it matching the stored row.

For the batch, the filtering has to happen on the rows and before the join. Dropping empty strings from the `QStringList`, for example by joining only the non-empty ones, would repair the text given to the dialog, but the read marks would still come from the unfiltered rows. If I filter the `ArticleRows` first, the emptiness check, the selection and the marks all come from the same list and cannot disagree. `withAddress` does that filtering, and `selectionOf` builds the joined selection from its result.

I considered filtering inside the page's `tickedArticles()` instead. That function promises the articles of the ticked rows from the top, which is a plain statement about ticks, and other users of it may rely on that. Whether a row can be exported is a question for the commands, so the decision belongs in the command class.

With the new lines, the two rows with empty addresses give an empty `articles` list, and the method returns without running the dialog. The mixed batch gives the single address `http://a/1` with no trailing separator, and after confirmation only that row is passed to `markArticlesRead`. A batch of `http://a/1` and `http://a/2` still gives `http://a/1[.]http://a/2`, and both rows are marked. For the single commands, an address of two spaces passes the present test, since `isEmpty()` is false for it, and is refused by the new one.

A few things must not move. The order of the addresses stays the row order, because the filter goes through the rows once from the front and appends. The batch selection still carries no title and no editor. If the same address is ticked in two rows, it is still handed on twice, since this task is about rows that name no article and not about repeats. Ticks are not touched, so a row that was left out remains ticked, and the operator can still see that it was chosen. A cancelled dialog still marks nothing, and the marks are still made by article and not by row number, which matters because the list can change while the dialog is open.

Nothing outside these methods needs to change. The helpers stay in an unnamed namespace, and the signatures of the commands remain as they are. The one difference a user can notice in a normal batch is that a row without an address no longer turns read on confirmation, which I consider part of the fault and not a loss.

Tests should pin down the batch first: two ticked rows without addresses must not run the dialog for export or append, and a mixed batch must deliver just the real address and leave the other row unread after confirmation. It is worth placing the empty row first, in the middle and last, since each position puts the extra separator somewhere else. For the single commands, a highlighted row whose address is only spaces should reach neither the viewer, the document dialogs nor the reposter, and viewing should leave it unread. A plain two-article batch should also be checked, so that the joined form and the marks for ordinary rows stay fixed.

@@ -9,6 +9,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// True for an address that names an article. A row can stand in a list without an address, and
+// one of whitespace alone is no better: no command can do anything with it.
+bool namesArticle(const QString &url)
+{
+    return !url.trimmed().isEmpty();
+}
+
+// The rows a batch can work on: those with an address, in the order given.
+ArticleRows withAddress(const ArticleRows &rows)
+{
+    ArticleRows usable;
+    for (const ArticleRow &row : rows) {
+        if (namesArticle(row.url))
+            usable.append(row);
+    }
+    return usable;
+}
+
+// The rows as the one selection a batch dialog takes: their addresses joined, no title or editor.
+ArticleSelection selectionOf(const ArticleRows &rows)
+{
+    QStringList urls;
+    for (const ArticleRow &row : rows)
+        urls.append(row.url);
+    ArticleSelection selection;
+    selection.urls = urls.join(ArticleSelection::urlSeparator());
+    return selection;
+}
+
+} // namespace
 
 ResultRowCommands::ResultRowCommands(ResultListPage &page, ArticleCommands commands, UserPrompts &prompts,
                                      QString batchExportId, QObject *parent)
@@ -55,7 +88,7 @@
     }
     const int row = m_page.firstHighlightedRow();
     const ArticleSelection article = m_page.articleAt(row);
-    if (article.urls.isEmpty())
+    if (!namesArticle(article.urls))
         return;
     // Opening may show the frame's page-limit message, and rows arrive or go meanwhile: the
     // article is marked as what it is, not by the row it stood in.
@@ -70,7 +103,7 @@
     if (!m_commands.documents)
         return;
     const ArticleSelection article = m_page.articleAt(m_page.firstHighlightedRow());
-    if (article.urls.isEmpty())
+    if (!namesArticle(article.urls))
         return;
     m_commands.documents->run(kind, article, &m_page);
 }
@@ -79,19 +112,17 @@
 {
     if (!m_commands.documents)
         return;
-    const ArticleRows ticked = m_page.tickedArticles();
-    ArticleSelection articles;
-    QStringList urls;
-    for (const ArticleRow &article : ticked)
-        urls.append(article.url);
-    articles.urls = urls.join(ArticleSelection::urlSeparator());
-    if (articles.urls.isEmpty())
+    // The rows are sorted out before their addresses are joined: the separators alone would make
+    // a batch without any article look like one, and a row left out must not be marked read.
+    const ArticleRows articles = withAddress(m_page.tickedArticles());
+    if (articles.isEmpty())
         return;
-    // Only a confirmed dialog marks the batch read; ticks stay as they are. While the dialog is
-    // open, preview rows arrive, the preview is cleared or a search answer replaces the list, so
-    // the articles the dialog was given are marked, wherever their rows stand by then.
-    if (m_commands.documents->run(kind, articles, &m_page))
-        m_page.markArticlesRead(ticked);
+    // Only a confirmed dialog marks the batch read; ticks stay as they are, also those of the rows
+    // left out. While the dialog is open, preview rows arrive, the preview is cleared or a search
+    // answer replaces the list, so the articles the dialog was given are marked, wherever their
+    // rows stand by then.
+    if (m_commands.documents->run(kind, selectionOf(articles), &m_page))
+        m_page.markArticlesRead(articles);
 }
 
 void ResultRowCommands::repost()
@@ -99,7 +130,7 @@
     if (!m_commands.reposter)
         return;
     const QString url = m_page.articleAt(m_page.firstHighlightedRow()).urls;
-    if (!url.isEmpty())
+    if (namesArticle(url))
         m_commands.reposter->repost(url, &m_page);
 }
 
